When a check in the key help tests fails, the output often doesn't say which help was being checked. The steps that open and close the help share the same checks for several places. The loop over the topics never names the topic that broke. Make these failures identify the help or topic, and show the screen or help text involved, so they can be understood without a debugger.

The `expectHelp` lambda queues its checks with `t.Then`, and they play much later, inside `s.Run()`. A failure there carries the line number of the shared check, which is the same for every call, and the call that queued it is no longer on the stack. `EXPECT_TRUE(t.Contains(line))` prints the screen but not the text it searched for. The check for "Esc closes this window." prints neither the screen nor the call. `ASSERT_TRUE(IsModal(help))` does not say whether the cast to `TDialog` gave null or the dialog merely lacks the modal state.

The loop over `TKeysTopic` has the same weakness. No assertion in it prints the value of `topic`, so a width of 81 for one topic reads exactly like a width of 81 for another. The `rfind` check is worse: when the text does not begin with F1, it compares `std::string::npos` with 0 and reports a huge number without the text itself.

I use `SCOPED_TRACE`, because one statement then labels all the assertions in its scope, including the size checks whose own messages already give both numbers. Streaming the label into each assertion would repeat it and would be easy to forget in the next one. The trace has to be set inside the queued lambdas: a trace set in the body of `expectHelp` would be gone before the checks run. For the same reason the label is captured by copy, like `title` and `line`, and the comment about copying must cover it too. The label holds both the title and the line, since the title alone does not tell F1 from the menu item when both open the same help. For the topics, a small switch gives each enumerator its name. A number from a cast would be shorter, but the reader would have to count enumerators.

Take a call with the title "Keys: Scroll" whose line is missing from the screen. At present the report says that `t.Contains(line)` is false and dumps the screen. With the change it also carries a trace with the title "Keys: Scroll" and the line that was wanted. If the current view is not a dialog at all, the message begins with "no dialog is current", and otherwise with "the dialog is not modal". For `TKeysTopic::SelectSpell` with a text that begins with "Esc", the present report shows only `npos` against 0. The new one adds that text and the trace "SelectSpell".

The conditions themselves stay as they are, so what passes today still passes. The modal check must remain an `ASSERT_TRUE`, because the following line dereferences `help`. `KeysHelpText` is now called once per topic and its result is kept in a local, so the text that is checked is also the text that is printed. These changes only affect failure output, so no further test is needed. Breaking an expected line by hand is enough to see the new report.

@@ -33,17 +33,25 @@
     auto expectHelp = [&](auto open, const std::string& title, const std::string& line) {
         // Called at once, but it just queues keys; the check queued next plays after them.
         open();
-        // title and line are copied: they are parameters of this call and are gone by the time
+        // The calls share the checks below, so a failure has to say which help it is about.
+        const std::string which = "help \"" + title + "\" with the line \"" + line + "\"";
+        // title, line and which are copied: they belong to this call and are gone by the time
         // s.Run() plays the check.
-        t.Then([&, title, line] {
+        t.Then([&, title, line, which] {
+            SCOPED_TRACE("open: " + which);
             auto* help = dynamic_cast<TDialog*>(DeskTop->Current);
-            ASSERT_TRUE(IsModal(help)) << t.Text();
+            ASSERT_TRUE(IsModal(help))
+                << (help == nullptr ? "no dialog is current\n" : "the dialog is not modal\n")
+                << t.Text();
             EXPECT_EQ(help->Title, title);
             EXPECT_TRUE(t.Contains(line)) << t.Text();
-            EXPECT_TRUE(t.Contains("Esc closes this window."));
+            EXPECT_TRUE(t.Contains("Esc closes this window.")) << t.Text();
         });
         t.Key(kbEsc);
-        t.Then([&, title] { EXPECT_FALSE(t.Contains(title)) << t.Text(); });
+        t.Then([&, title, which] {
+            SCOPED_TRACE("closed: " + which);
+            EXPECT_FALSE(t.Contains(title)) << t.Text();
+        });
     };
     auto f1 = [&] { t.Key(kbF1); };
     auto menuItem = [&] {
@@ -96,12 +104,29 @@
     EXPECT_TRUE(s.Run());
 }
 
+// The topic as a failure message names it.
+const char* TopicName(TKeysTopic topic) {
+    switch (topic) {
+        case TKeysTopic::Desktop:
+            return "Desktop";
+        case TKeysTopic::BookWindow:
+            return "BookWindow";
+        case TKeysTopic::ScrollWindow:
+            return "ScrollWindow";
+        case TKeysTopic::SelectSpell:
+            return "SelectSpell";
+    }
+    return "unknown topic";
+}
+
 TEST(KeysHelp, TheWindowFitsTheDesktopAndEveryTopicNamesF1) {
     for (TKeysTopic topic : {TKeysTopic::Desktop, TKeysTopic::BookWindow, TKeysTopic::ScrollWindow,
                              TKeysTopic::SelectSpell}) {
+        SCOPED_TRACE(TopicName(topic));
+        const std::string text = KeysHelpText(topic);
         // rfind from position 0 can match at the very start alone, so the result 0 means the text
         // begins with F1.
-        EXPECT_EQ(KeysHelpText(topic).rfind("F1", 0), 0u);
+        EXPECT_EQ(text.rfind("F1", 0), 0u) << text;
         // 80 by 23 is the desktop of a 25-row screen, less the menu bar and the status line.
         const auto help = CreateKeysHelp(topic, TPoint(80, 23));
         EXPECT_LE(help->Size.x, 80);
